When a check fails in the start-up cases of the history database test, the message is hard to read. Labels such as "missing" or "no column of that very name" say little, and the expected standard error text is picked by a nested conditional that depends on a label. A failure while a case prepares its file does not name the case. In the counter test, a wrong result of CheckYCDB does not say for how many ports. I want clear labels, both expected texts stated with each case, and failures that name their case or port count. No check may become weaker.

The start-up test runs a table of files through Start() and compares two streams. The text on standard output is stated per case in printed, but the text on standard error is not in the table. It is computed inside the second EXPECT_EQ by a nested conditional: a folder at Path() gives the "Can't open database" line, the label kNoPortColumn gives kNoIndexes, and everything else gives an empty string. To learn what a case expects, I have to read the table entry, the conditional and the comment above it together.

This also spoils the failure message. GoogleTest prints the source text of both compared expressions, so a mismatch on standard error shows the whole conditional before it shows any value. In addition, the label has two jobs: it is a description for people and also the key that selects an expectation. That is why one label is a named constant while the other labels are plain literals.

The simplest cure is to give each case an errors text of its own, beside printed. The comparison then becomes EXPECT_EQ(item.errors, errors), and the expression alone says which stream is wrong. I could give the member an empty default and fill it in only for the two cases that need it. I prefer to write the empty string out in the other cases, because silence on standard error is an expectation there too, and a reader of the table should see it.

Take the folder case. Today its entry says only that nothing is printed on standard output, and the expected "Can't open database: unable to open database file\n" comes from asking std::filesystem::is_directory after the start-up. With the new member the entry carries kCannotOpen itself, with the same characters. This is slightly stricter: if a start-up ever removed the folder silently, the conditional would switch to expecting an empty text, whereas the table keeps expecting the error line. I see nothing that makes the present program fail this, since the case already expects no removal message on standard output.

The table without portNo works the same way. Today its label "no port column" is compared as a string to select kNoIndexes. Afterwards the entry names kNoIndexes directly, the label becomes "a tagYC without portNo", and kNoPortColumn has no use left, so it goes. Rewording a label can then no longer change what a case expects.

Since the labels are free to change, I make each of them say what the start-up finds at the path. "missing" becomes "no file", and "no database" becomes "a file that is no database". "no column of that very name" becomes "chargecnt in place of chargeCnt", because the old wording leaves out the one fact that matters, namely which column differs and how. The texts expected from the program stay exactly as they are, including "is not exist!!!", because the test has to match what the program really prints.

The label is streamed into three assertions by hand, and item.make() runs before the first of them. RunSql fails the test when its statement fails, so a broken preparation is reported today without the case it belongs to. A SCOPED_TRACE at the top of the loop body covers the preparation, both text comparisons and the query for the tables, and the three repeated `<< item.what` become unnecessary. The trace ends with each iteration, so it cannot leak into the next case.

Two of the expected outputs are also written out as sums more than once. A file that is no database and a database without tagYC both expect kChecked + kUnread + kOld + kMade, while an empty tagYC and one with the wrong column name both expect kChecked + kOld + kMade. I name these sums kUnreadable and kReplaced, right after kUnread, so that initialization order within the file stays correct. The table lines then have room for the errors text without becoming harder to scan.

The counter test has a related problem. Its check helper asserts that CheckYCDB returns 0 inside the function given to Printed, which captures standard output. GoogleTest writes failures to standard output by default, so a failure message there probably ends up in the very text that the caller compares, and it does not mention the port count. I store the result in a local variable, let the capture finish, and assert afterwards with the count attached. For check(3) with a result of 1, the message then includes "with m_portCount 3", and the returned text holds only what the program printed. The variable starts at -1, so if the capture returned without a result having been stored, the assertion would fail as well.

The set of cases, the order in which they run and the anew flag stay as they are, and so does the requirement that a new file holds kCreateYc as its only table. No new case is needed, because the purpose is to make the existing expectations legible. What has to hold is that every case still compares both streams in full, and that the two texts on standard error match today's literals character for character.

@@ -19,6 +19,10 @@
 const std::string kOld = Line("CheckYCDB", "tagYC is old, so remove it!");
 const std::string kMade = Line("InitYcHistoryDatabase", kOpened);
 const std::string kUnread = Line("CheckYCDB", "sqlite3_get_table Fail:\n");
+// All that a start-up prints when it replaces a file whose table is old, and one whose table cannot
+// even be read.
+const std::string kReplaced = kChecked + kOld + kMade;
+const std::string kUnreadable = kChecked + kUnread + kOld + kMade;
 
 class CHistoryDatabase : public CHistoryTest {
   protected:
@@ -39,7 +43,8 @@
 };
 using HistoryDatabase = CHistoryDatabase;
 
-constexpr char kNoPortColumn[] = "no port column";
+// What standard error gets when the file cannot be opened, and when its table has no portNo.
+const std::string kCannotOpen = "Can't open database: unable to open database file\n";
 const std::string kNoIndexes =
     "zor_runtime: zorycdata.db stays slow without its indexes: no such column: portNo\n";
 
@@ -53,50 +58,45 @@
         const char* what;
         std::function<void()> make;
         std::string printed;
+        std::string errors;  // on standard error
         bool anew;
     } kCases[] = {
-        {"missing", [] {}, "zorycdata.db is not exist!!!\n" + kMade, true},
-        {"zero length", [] { WriteText(Path(), ""); },
-         "zorycdata.db is broken, so remove zorycdata.db\n" + kMade, true},
-        {"no database", [] { WriteText(Path(), std::string(4096, 'x')); }, kChecked + kUnread + kOld + kMade,
-         true},
-        {"no table", [] { RunSql(Path(), "CREATE TABLE other(a)"); }, kChecked + kUnread + kOld + kMade,
-         true},
-        {"no rows", [] { RunSql(Path(), kCreateYc); }, kChecked + kOld + kMade, true},
-        {"no column of that very name", [&] { RunSql(Path(), oldRow); }, kChecked + kOld + kMade, true},
-        {"rows",
+        {"no file", [] {}, "zorycdata.db is not exist!!!\n" + kMade, "", true},
+        {"a file of zero length", [] { WriteText(Path(), ""); },
+         "zorycdata.db is broken, so remove zorycdata.db\n" + kMade, "", true},
+        {"a file that is no database", [] { WriteText(Path(), std::string(4096, 'x')); },
+         kUnreadable, "", true},
+        {"a database without tagYC", [] { RunSql(Path(), "CREATE TABLE other(a)"); }, kUnreadable, "", true},
+        {"a tagYC without rows", [] { RunSql(Path(), kCreateYc); }, kReplaced, "", true},
+        {"chargecnt in place of chargeCnt", [&] { RunSql(Path(), oldRow); }, kReplaced, "", true},
+        {"a tagYC with a row",
          [] {
              RunSql(Path(), kCreateYc);
              AddRow(2, "2023-08-30 00:00:00");
          },
          kKept + Line("CheckYCDB", "tagYC get port: 1 no data!\n") +
              Line("CheckYCDB", "port:2 get k1Cnt:0 k2Cnt:0 from tagYC!\n"),
-         false},
-        {kNoPortColumn,
+         "", false},
+        {"a tagYC without portNo",
          [] { RunSql(Path(), "CREATE TABLE tagYC(a, chargeCnt);INSERT INTO tagYC VALUES(1, 2)"); },
          kKept + Line("CheckYCDB", "tagYC get port: 1 data error:no such column: portNo") +
              Line("CheckYCDB", "tagYC get port: 2 data error:no such column: portNo"),
-         false},
-        {"a folder", [] { std::filesystem::create_directories(Path()); }, "", false},
+         kNoIndexes, false},
+        {"a folder in place of the file", [] { std::filesystem::create_directories(Path()); },
+         "", kCannotOpen, false},
     };
     for (const auto& item : kCases) {
+        // Names the case in every failure below, also in one of its preparation.
+        SCOPED_TRACE(item.what);
         std::filesystem::remove(Path());
         item.make();
-        EXPECT_EQ(item.printed, Start()) << item.what;
-        const bool folder = std::filesystem::is_directory(Path());
-        // Only the folder case fails to open, and only the table without portNo reports that its
-        // indexes could not be made.
-        EXPECT_EQ(folder ? "Can't open database: unable to open database file\n"
-                  : item.what == std::string(kNoPortColumn) ? kNoIndexes
-                                                            : "",
-                  errors)
-            << item.what;
+        EXPECT_EQ(item.printed, Start());
+        EXPECT_EQ(item.errors, errors);
         if (!item.anew) continue;
         // After a new file is made, kCreateYc must be its only table, so any old or foreign table
         // is gone.
         EXPECT_THAT(QueryRows(Path(), "SELECT sql FROM sqlite_master WHERE type='table'"),
-                    ElementsAre(kCreateYc))
-            << item.what;
+                    ElementsAre(kCreateYc));
     }
     std::filesystem::remove(Path());
     RunSql(Path(), kCreateYc);
@@ -118,7 +118,11 @@
         // The counters are reset before each check, so each result comes from one check only.
         runtime.k1Cnt = {10, 11, 12, 13};
         runtime.k2Cnt = {20, 21, 22, 23};
-        return Printed([this] { EXPECT_EQ(0, runtime.CheckYCDB()); });
+        // Judged outside Printed, so that a failure does not end up in the text that is compared.
+        int result = -1;
+        const std::string printed = Printed([this, &result] { result = runtime.CheckYCDB(); });
+        EXPECT_EQ(0, result) << "with m_portCount " << ports;
+        return printed;
     };
     const auto line = [](const char* text) { return Line("CheckYCDB", text); };
     // With no ports no counter is read, and one port reads port 0, while three ports read ports 1
